Any code that asks the program log for its recent lines, or clears them, currently waits while another thread appends a line to the log file. On a slow or sleeping disk, a purely in-memory request can hang for as long as the file work takes. A waiting line is also stamped with the time its turn comes, not the time it was logged. Reading and clearing recent lines should not depend on the disk, and each stamp should show when the line was logged. When a logging call returns, its line must still have been written, in the same format and order.

LogText currently takes the one mutex in LogState, updates the recent queue and then calls AppendToFile, with the guard still alive until the function ends. AppendToFile asks for the application-data folder, opens the file and writes. All of that runs under the same mutex that ClearRecentLines takes, and by the header comment the other readers of the recent lines take it too. A request that only touches a deque in memory therefore waits for whatever the disk is doing.

The second symptom has the same cause. GetLocalTime is called inside AppendToFile, after the file has been opened. A thread that queues behind a slow append gets the time at which its own turn finally comes. The stamps are then misleading in exactly the situation where somebody would study them, namely when something is slow.

Take an append by thread A that starts at 09:00:00.000 and spends 400 ms opening the file. Thread B calls LogText at 09:00:00.100, and a third thread asks for the recent lines at 09:00:00.200. Today both wait for A until about 09:00:00.400, and B's line carries that time or a later one. With the work separated, B's line is queued and stamped 09:00:00.100, and the third thread gets both lines at 09:00:00.200 without waiting for the disk.

The obvious remedy is a second mutex for the file, taken after the first one is released. On its own that is not enough. Two threads could enter their lines into recent in one order and then win the file mutex in the other, so the file would disagree with memory. The order has to be fixed while the in-memory lock is held, which means that the lines for the file need a queue of their own, filled in the same critical section as recent.

A background writer thread would also free the readers, but I reject it. A logging call would then return before its line is in the file, so a crash right afterwards would lose the most interesting line. TheLog is also deliberately never destroyed because modules log from static destructors at process exit, and a worker thread has no safe moment to stop under that rule. Callers such as the add-in's "Addin unloading." message probably fall close to that moment.

So the logging thread keeps doing the writing. It adds its entry to pending under lock, releases lock, and calls WritePendingLines, which takes fileLock and then swaps the whole pending vector out under a brief hold of lock. Either the entry is still there and this thread writes it, or the previous holder of fileLock took it along. In the second case that holder has finished its append before fileLock becomes free. In both cases the append has been attempted by the time LogText returns.

The lock order needs care. WritePendingLines takes fileLock first and lock second, while LogText has already left its inner block before it asks for fileLock. No path holds lock while waiting for fileLock, so the two mutexes cannot deadlock. I state the order next to the members, because a later change could easily break it.

The pending vector needs no size limit. A thread stays inside LogText until its line has been dealt with, so pending holds at most one entry per thread that is logging at that moment. If the folder or the file is unavailable, AppendToFile returns early and the batch is dropped. That matches the class's stated contract that a log which cannot be written loses the line. Keeping failed batches for a retry would change that contract and let memory grow.

Handing AppendToFile a batch means that the folder lookup, the size check and the open happen once for several lines instead of once per line. The file can therefore pass kMaxLogBytes by the length of one batch rather than one line before it starts anew. Given the bound on the batch, that seems harmless for a limit of 1 MiB. With a single logging thread every batch has exactly one line, so the check still precedes each line there.

The time moves into the entry and is read under lock, not before it. If a thread read the clock first and then lost the race for the mutex, its earlier stamp would follow a later one in the file. Reading it inside the critical section ties the stamp to the queue position. The text format does not change: scope "a::b" with text "100% done" at 07:08:09.045 on 5 March 2024 gives "2024-03-05 07:08:09.045 a::b: 100% done" and a carriage return with line feed, before and after.

ClearRecentLines now has a case that did not exist before. Under the single mutex, a line in recent had already been through its append by the time anyone could clear it. Now a clear can arrive between the two steps, and it must leave pending alone, since forgetting a line in memory is no reason to drop it from the file. The code is already right if it clears only recent, but a comment should say that this is intended.

A test should first pin down what stays: after LogText returns, the line is in GetRecentLines and in the file, with the stamp of an installed test clock. A second test can let several threads log numbered lines, then check that each appears in the file exactly once and in the same order as in memory, with fewer lines than kRecentLines. The independence from the disk is harder to test, because it needs a file operation that blocks on demand; a named pipe in place of the log might serve, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands them to one process-wide state that keeps the latest in memory and
  * appends each to a file. Log turns its arguments into text and passes it to LogText, which does
- * both steps under a single lock. The readers of the recent lines take the same lock.
+ * the first step under one lock and the second under another. The readers of the recent lines take
+ * only the first lock, so they do not wait for the disk.
  */
 #include "basalt/ProgramLogger.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -25,10 +28,22 @@
 // Past this size the log starts anew, keeping the previous one as "program.log.old".
 constexpr uintmax_t kMaxLogBytes = 1024 * 1024;
 
+// A line on its way to the file, with the local time at which it was logged.
+struct PendingLine
+{
+    CProgramLogger::Line line;
+    SYSTEMTIME time;
+};
+
 struct LogState
 {
+    // Guards recent and pending. Held only for work in memory, never while the file is in use.
     std::mutex lock;
     std::deque<CProgramLogger::Line> recent;
+    // Lines that no thread has taken to the file yet, in the order in which they entered recent.
+    std::vector<PendingLine> pending;
+    // Guards the file. A thread that needs both locks takes this one first.
+    std::mutex fileLock;
 };
 
 LogState& TheLog()
@@ -38,9 +53,10 @@
     return *log;
 }
 
-// Runs with the log's lock held, so threads of this process cannot interleave the size check, the
-// rename and the append.
-void AppendToFile(const CProgramLogger::Line& line)
+// Runs with the log's fileLock held, so threads of this process cannot interleave the size check,
+// the rename and the append. The size is checked once for all the lines given, of which there is at
+// most one per logging thread.
+void AppendToFile(const std::vector<PendingLine>& lines)
 {
     CString folder;
     if (!GetAppDataFolder(folder, "Vantrel", "Logs", CString()))
@@ -55,13 +71,30 @@
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out)
         return;
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char stamp[64]; // room for any value of each field, so the stamp is never cut short
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(now.wYear), unsigned(now.wMonth),
-                  unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute), unsigned(now.wSecond),
-                  unsigned(now.wMilliseconds));
-    out << stamp << ' ' << line.scope.GetString() << ": " << line.text.GetString() << "\r\n";
+    for (const PendingLine& entry : lines)
+    {
+        const SYSTEMTIME& at = entry.time;
+        char stamp[64]; // room for any value of each field, so the stamp is never cut short
+        std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(at.wYear),
+                      unsigned(at.wMonth), unsigned(at.wDay), unsigned(at.wHour), unsigned(at.wMinute),
+                      unsigned(at.wSecond), unsigned(at.wMilliseconds));
+        out << stamp << ' ' << entry.line.scope.GetString() << ": " << entry.line.text.GetString() << "\r\n";
+    }
+}
+
+// On return, every line that was pending at the call has been through AppendToFile, either here or
+// in a thread that held fileLock earlier. The caller must not hold the log's lock.
+void WritePendingLines(LogState& log)
+{
+    std::lock_guard<std::mutex> fileGuard(log.fileLock);
+    std::vector<PendingLine> batch;
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        batch.swap(log.pending);
+    }
+    // Empty when an earlier holder of fileLock took this thread's line along with its own.
+    if (!batch.empty())
+        AppendToFile(batch);
 }
 } // namespace
 
@@ -94,14 +127,19 @@
 
 void CProgramLogger::LogText(const CString& text) const
 {
-    Line line{m_scope, text};
+    PendingLine entry{Line{m_scope, text}, SYSTEMTIME{}};
     LogState& log = TheLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    // The oldest line leaves before the new one enters, so the queue never exceeds kRecentLines.
-    if (log.recent.size() >= kRecentLines)
-        log.recent.pop_front();
-    log.recent.push_back(line);
-    AppendToFile(line);
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        // Read under the lock, so that the stamps follow the order of the lines.
+        GetLocalTime(&entry.time);
+        // The oldest line leaves before the new one enters, so the queue never exceeds kRecentLines.
+        if (log.recent.size() >= kRecentLines)
+            log.recent.pop_front();
+        log.recent.push_back(entry.line);
+        log.pending.push_back(std::move(entry));
+    }
+    WritePendingLines(log);
 }
 
 std::vector<CProgramLogger::Line> CProgramLogger::GetRecentLines()
@@ -116,6 +154,7 @@
 {
     LogState& log = TheLog();
     std::lock_guard<std::mutex> guard(log.lock);
+    // The pending lines stay: a line forgotten here still belongs in the file.
     log.recent.clear();
 }
 } // namespace quarnet
